In the table of caption style fields, each numeric reader spells out the same steps by hand: parse the field, store the value if there is one, report whether there was. The width and height entries are also the same code twice, differing only in the edges they use. A change to how a field is accepted must be repeated in every one of these readers, and a missed copy would be easy to overlook. State the shared steps and the width/height rule once each. Accepted ranges, stored values, refusals and written style lines must stay exactly as they are.

Each entry of the style table is an `sStyleField`, a `read` and a `write` function pointer. The numeric readers all have the same three-step body. They call a parser that returns a `std::optional`, assign something to the style if the optional holds a value, and return `v.has_value()`. I count seven copies: in `intField`, `floatField` and `colourField`, and in the inline entries for width, height, `fadeIn` and `fontWeight`. Only the parser call and the assignment differ.

The width and height entries repeat more than that. Both parse an int from 0 to `kMaxScreenSpan`, add it to the near edge and store the sum as the far edge, and both writers subtract the near edge again. One uses `left` and `right`, the other `top` and `bottom`. The comment explaining the order dependency and the bound on the sum sits only in the width entry, although it applies equally to the height.

None of this is a wrong result today. The weakness is that the rule "a refused value leaves the member alone and makes the reader answer false" exists only as a convention copied seven times. If one copy dropped the `if (v)`, it would dereference an empty optional. If one returned true unconditionally, it would accept a bad field without complaint.

I put the convention into one small template, `storeNumber`, which takes the optional and a callable. It calls the callable with the value when there is one and returns whether there was. A simpler helper taking a reference to the destination would suit only the plain int and float members. The colour byte merges into an existing word, the far edge adds the near one, `fadeIn` compares with zero and `fontWeight` scales by 8 and adds 100. A callable covers all of these without a second mechanism.

Captures need some care here. The `read` and `write` members are plain function pointers, so the outer lambdas must stay capture-free, which is why `Member`, `Lo` and `Hi` are template arguments. The lambda handed to `storeNumber` is a different case: its type is deduced as a template parameter and it is never converted to a pointer, so it may capture `s` by reference. It runs before `storeNumber` returns, so the reference cannot outlive the style. I say this in the helper's comment, because otherwise the next reader may think the two lambdas contradict each other.

For the two sizes I add `spanField`, a factory in the style of `intField`, with the near and far members as template arguments. The explanation moves there and now covers both uses. I considered giving `intField` a scale and an offset so that `fontWeight` could use it too, but that entry would be the only user, and the extra arguments would hide a conversion that is clearer inline. The name and font face readers accept any text and have no parse step to share, so I leave them as they are.

Take `left` at -58 and a width field of 280. The present reader parses 280 and sets `right` to 222, and the writer gives 222 minus -58, which is 280. With `spanField<&sFlyingTextStyle::left, &sFlyingTextStyle::right>` the same parse feeds `s.*Far = s.*Near + v`, so `right` is again 222 and the written text is again 280. A weight field of 75 gives 8 times 75 plus 100, which is 700, under both forms.

For a refusal, take a `fadeIn` field of 2. The range passed to `parseInt` is 0 to 1, so the optional is empty: today the assignment is skipped and the reader returns false. In the new form `storeNumber` does not call the callable and returns false too, so `fadeIn` keeps its previous value. A width of 16385 is refused in the same way, because `kMaxScreenSpan` is 16384 and the bound is inclusive.

The column order must not move. The span readers use an edge that is already set, so `left` and `top` have to stay ahead of width and height in the array, and they do. The table still has 17 entries, so neither the array size nor any message that mentions the count needs changing. The tool that prints every style through `styleLine` depends on the writers, and those yield the same text as before.

A test should check `right` and `bottom` directly after loading a line with distinct left and top values, and not rely only on writing the line back. If someone paired `top` with `right` by mistake, the reader and writer would share the error, and the width would still print as 280 while `right` held 346 for a top of 66. I would also pin a weight of 75 as 700, each colour channel with a different byte, and refusals just outside the bounds of `fadeIn`, weight and width.

@@ -74,23 +74,27 @@
   std::string (*write)(const sFlyingTextStyle& s);
 };
 
+// The common end of the number readers: a parsed value goes to store, a refused one changes
+// nothing and makes the reader answer false. store is called at once, so it may capture the style.
+template <class T, class Store>
+bool storeNumber(const std::optional<T>& v, Store store) {
+  if (v) store(*v);
+  return v.has_value();
+}
+
 // The readers and writers are plain function pointers, so their lambdas cannot capture; the member
 // and its bounds come in as template arguments instead.
 template <int sFlyingTextStyle::*Member, int Lo, int Hi>
 sStyleField intField() {
   return {[](sFlyingTextStyle& s, std::string_view f) {
-            auto v = parseInt(f, Lo, Hi);
-            if (v) s.*Member = *v;
-            return v.has_value();
+            return storeNumber(parseInt(f, Lo, Hi), [&s](int v) { s.*Member = v; });
           },
           [](const sFlyingTextStyle& s) { return intText(s.*Member); }};
 }
 template <float sFlyingTextStyle::*Member>
 sStyleField floatField() {
   return {[](sFlyingTextStyle& s, std::string_view f) {
-            auto v = parseFloat(f);
-            if (v) s.*Member = *v;
-            return v.has_value();
+            return storeNumber(parseFloat(f), [&s](float v) { s.*Member = v; });
           },
           [](const sFlyingTextStyle& s) { return floatText(s.*Member); }};
 }
@@ -98,11 +102,21 @@
 template <uint32_t sFlyingTextStyle::*Member, int Shift>
 sStyleField colourField() {
   return {[](sFlyingTextStyle& s, std::string_view f) {
-            auto v = parseByte(f);
-            if (v) s.*Member = withByte(s.*Member | 0xFF000000u, Shift, *v);
-            return v.has_value();
+            return storeNumber(parseByte(f), [&s](int v) {
+              s.*Member = withByte(s.*Member | 0xFF000000u, Shift, v);
+            });
           },
           [](const sFlyingTextStyle& s) { return intText(static_cast<int>((s.*Member >> Shift) & 0xFF)); }};
+}
+// A width or height, stored as the far edge. Needs the near edge to be set already: left -58 and
+// width 280 give right 222, and the writer turns that back into 280. Both inputs are bounded, so
+// the sum is at most 32768.
+template <int sFlyingTextStyle::*Near, int sFlyingTextStyle::*Far>
+sStyleField spanField() {
+  return {[](sFlyingTextStyle& s, std::string_view f) {
+            return storeNumber(parseInt(f, 0, kMaxScreenSpan), [&s](int v) { s.*Far = s.*Near + v; });
+          },
+          [](const sFlyingTextStyle& s) { return intText(s.*Far - s.*Near); }};
 }
 
 // The 17 fields of a line, in file order. The width and height are stored as the right and
@@ -118,27 +132,12 @@
                   [](const sFlyingTextStyle& s) { return s.name; }},
       intField<&sFlyingTextStyle::left, -kMaxScreenSpan, kMaxScreenSpan>(),
       intField<&sFlyingTextStyle::top, -kMaxScreenSpan, kMaxScreenSpan>(),
-      sStyleField{[](sFlyingTextStyle& s, std::string_view f) {
-                    auto v = parseInt(f, 0, kMaxScreenSpan);
-                    // Needs left to be set already: left -58 and width 280 give right 222, and the
-                    // writer turns that back into 280. Both inputs are bounded, so the sum is at
-                    // most 32768.
-                    if (v) s.right = s.left + *v;
-                    return v.has_value();
-                  },
-                  [](const sFlyingTextStyle& s) { return intText(s.right - s.left); }},
-      sStyleField{[](sFlyingTextStyle& s, std::string_view f) {
-                    auto v = parseInt(f, 0, kMaxScreenSpan);
-                    if (v) s.bottom = s.top + *v;
-                    return v.has_value();
-                  },
-                  [](const sFlyingTextStyle& s) { return intText(s.bottom - s.top); }},
+      spanField<&sFlyingTextStyle::left, &sFlyingTextStyle::right>(),
+      spanField<&sFlyingTextStyle::top, &sFlyingTextStyle::bottom>(),
       floatField<&sFlyingTextStyle::lifetimeMs>(),
       floatField<&sFlyingTextStyle::rise>(),
       sStyleField{[](sFlyingTextStyle& s, std::string_view f) {
-                    auto v = parseInt(f, 0, 1);
-                    if (v) s.fadeIn = *v != 0;
-                    return v.has_value();
+                    return storeNumber(parseInt(f, 0, 1), [&s](int v) { s.fadeIn = v != 0; });
                   },
                   [](const sFlyingTextStyle& s) { return intText(s.fadeIn ? 1 : 0); }},
       sStyleField{[](sFlyingTextStyle& s, std::string_view f) {
@@ -148,11 +147,9 @@
                   [](const sFlyingTextStyle& s) { return toNarrowString(s.fontFace); }},
       intField<&sFlyingTextStyle::fontHeight, 1, 1000>(),
       sStyleField{[](sFlyingTextStyle& s, std::string_view f) {
-                    auto v = parseInt(f, 0, 125);  // weights 100 to 1100
-                    // A field of 75 becomes weight 700, and the writer's (700 - 100) / 8 gives 75
-                    // again.
-                    if (v) s.fontWeight = 8 * *v + 100;
-                    return v.has_value();
+                    // Weights 100 to 1100: a field of 75 becomes weight 700, and the writer's
+                    // (700 - 100) / 8 gives 75 again.
+                    return storeNumber(parseInt(f, 0, 125), [&s](int v) { s.fontWeight = 8 * v + 100; });
                   },
                   [](const sFlyingTextStyle& s) { return intText((s.fontWeight - 100) / 8); }},
       colourField<&sFlyingTextStyle::textColour, 16>(),
